When the window loses focus, a held mouse touch is cancelled, but touches from real fingers are left open. If the lift never reaches us, the game keeps a touch that never finishes. On focus loss, cancel the finger touches still held as well, each under its own touch id and at its last known position where SDL has one. Later moves or lifts of those fingers should post nothing.

The focus-loss branch in handle only runs when mouseDown_ is set. It clears the flag, asks SDL for the mouse position and posts kCancelled for touch 0. It does nothing about fingers_, the map from SDL finger ids to touch ids. A finger that is down when the window loses focus therefore stays in that map until its lift arrives, and the comment in this branch already expects that a release may go to another window. The game then holds a touch with no end, and its id stays taken.

The remedy is to let the branch run on any focus loss, keep the mouse part under its own mouseDown_ check, and then post kCancelled for each entry in fingers_ before clearing the map. Clearing it matters as much as posting. As far as I know, fingerId returns -1 for a move or lift of an unknown finger and handle drops the event, so a late lift cannot follow the cancel with a second ending. This is the same idea as clearing mouseDown_ first for the mouse.

A cancel needs a position, and fingers_ stores only ids. Remembering the last position per finger would need a different member in the class, which lives in the header. SDL already keeps the fingers that are down, with their positions as fractions of the window, so I prefer to search its touch devices for the matching finger id. The device SDL uses for touches made up from the mouse has to be skipped, because its finger id could equal that of a real finger. The fractions are then scaled by the point size and passed to pointToContent.

SDL may no longer list a finger, for example when its lift is already queued behind the focus event. The cancel must still go out, so I fall back to the window's top-left corner. That position is arbitrary, but a touch that never ends is worse. With no touch held, the loop has nothing to post, and a held mouse touch is still cancelled first, as touch 0.

Take a window of 320 by 480 points and 640 by 960 pixels, with one finger holding touch 1 at fractions 0.5 and 0.25. On focus loss the present code posts nothing, because mouseDown_ is false. With the change, the point is (160, 120), which should become content (320, 240), and touch 1 is cancelled there. If the mouse is held as well, touch 0 is cancelled before it. A test should press two fingers, send the focus loss, and expect one cancel for each id, then send a lift and expect no further touch. Fingers made up by such a test are unknown to SDL, so it should expect the corner position. A new press afterwards should get touch id 1 again.

@@ -18,6 +18,21 @@
 enum { kBegan, kMoved, kEnded, kCancelled };
 // Slots of Pad::dpad, in the order its field comment gives.
 enum { kUp, kDown, kLeft, kRight };
+
+// Where SDL last saw a finger, in fractions of the window as in its finger events. A finger that
+// SDL does not list gives the top-left corner.
+Vec2 lastFingerPosition(SDL_FingerID finger) {
+    for (int d = 0; d < SDL_GetNumTouchDevices(); ++d) {
+        const SDL_TouchID device = SDL_GetTouchDevice(d);
+        // A touch made up from the mouse could carry the same finger id as a real one.
+        if (device == SDL_MOUSE_TOUCHID) continue;
+        for (int i = 0; i < SDL_GetNumTouchFingers(device); ++i) {
+            const SDL_Finger* f = SDL_GetTouchFinger(device, i);
+            if (f && f->id == finger) return {f->x, f->y};
+        }
+    }
+    return {};
+}
 }  // namespace
 
 // The size callback is kept and asked again for each conversion, so positions follow a resized
@@ -165,14 +180,24 @@
                     postedSize_ = std::pair{s.pixelWidth, s.pixelHeight};
                     engine().postResize(s.pixelWidth, s.pixelHeight);
                 }
-            } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && mouseDown_) {
-                // Losing focus cancels the held touch, as the release may go to another window.
-                // Clearing the flag first means a late button-up is dropped as no change.
-                mouseDown_ = false;
-                int mx = 0, my = 0;
-                SDL_GetMouseState(&mx, &my);
-                const Vec2 c = pointToContent(mx, my);
-                touch(kCancelled, c.x, c.y, 0);
+            } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                // Losing focus cancels the held touches, as a release may go to another window.
+                if (mouseDown_) {
+                    // Clearing the flag first means a late button-up is dropped as no change.
+                    mouseDown_ = false;
+                    int mx = 0, my = 0;
+                    SDL_GetMouseState(&mx, &my);
+                    const Vec2 c = pointToContent(mx, my);
+                    touch(kCancelled, c.x, c.y, 0);
+                }
+                const SurfaceSize s = size_();
+                for (const auto& [finger, id] : fingers_) {
+                    const Vec2 at = lastFingerPosition(finger);
+                    const Vec2 c = pointToContent(at.x * s.pointWidth, at.y * s.pointHeight);
+                    touch(kCancelled, c.x, c.y, id);
+                }
+                // Forgotten fingers have no id, so their late moves and lifts are dropped.
+                fingers_.clear();
             }
             return Action::None;
         case SDL_MOUSEBUTTONDOWN:
